The sound voice tests show that the sample table fills up, but hardly cover what happens when a place in a full table is given back. Please cover reuse: a load after a sample is freed from a full table, a new sound after a voice is stopped or its sample is freed, and pushing and popping a full voice table. Also pin down which busy voice gives way and when the request is refused, and that loads made with sound disabled use up no room. A mistake here would silently lose sounds in a long run of the game.

The sound library works with two fixed tables: 100 samples and 32 voices. A handle is the address of a table entry, and it stays valid for the run. A program that runs for long therefore depends less on the first fill of a table than on entries coming back into use. That second half is what I want the tests to pin down, because a lost entry raises no error and only shows up as a missing sound.

The existing sample test, HundredAndFirstSampleGivesNoHandle, loads the same path kSoundSamples times, asserts that each handle is non-null, and expects null from the next load. It throws the handles away. If two loads returned the same entry while some counter still stopped at 100, the test would pass. It also ends once the table is full, so it says nothing about a load that follows a free.

I want to keep the handles, so the fill moves into a helper, fill_samples, which pushes each one into a vector and asserts that it is non-null with the same index in the message. The existing test then keeps both of its checks and gains a third: a std::set built from the handles must be as large as the vector. With 100 loads, both sizes are 100. One shared entry would make the set 99.

The reuse case follows from the SoundSample record, where an entry is free while data is null. I fill the table from an eight-value sample, confirm that a different file is refused, and free handles[40]. The present test stops at the refusal. In the new one, the next load must return exactly handles[40], since that is the only free entry, and the load after it must be refused again.

The second file in that case holds the 16-bit values 100, -100 and 200. After the reload the entry must have non-null data, the kSample16Bit flag and a length of 3, where the freed sample had eight 8-bit values. Without these checks, a load that returned the right address but kept the old header fields would pass. I choose index 40 because it is neither end of the table.

For voices, many cases start from a table in which all 32 are busy. The helper fill_voices starts one sound per voice and asserts that the nth call returns sound_voices[n]. Its default is the non-looping sample at full volume, and a short list of BusyVoice records names the exceptions. That lets a test state only the voices that matter, and a wrong allocation order fails in the setup and not in some later, confusing check.

Choosing a voice to steal has several rules at once: the voice must be below full volume, its sample must not loop, voice 0 is never taken, and the quietest remaining voice wins. A single sequence of calls can hide one rule behind another, so I prefer a parameterised table with one situation per row. The existing sequence stays as it is, since it also checks what happens after repeated steals.

Two rows show how this reads. With voice 0 at 0.1, a looping voice 3 at 0.1 and voice 8 at 0.9, the new sound must land on voice 8, although it is by far the loudest of the three. With voice 0 at 0.1 as the sole exception and the others at 1, the call must return null. Further rows take voice 1 and the last voice, so an off-by-one at either end of the scan fails by name.

The returned pointer alone is not enough for these rows. The new sound comes from a third sample, next, so I can compare each voice's sample pointer with it. The comparison must be true for the taken voice and false for the other voices, and a refused request uses -1, which matches no index. This catches a call that returns null after it has already overwritten a voice. Every voice must still be playing in both outcomes.

Stealing should also be the last resort. In a separate case voice 3 plays at 0.1 and voice 20 has been stopped. The next sound must get voice 20, and the one after that must get voice 3. If the allocator looked for a quiet voice first, it would cut off a sound while a voice stood idle. That order is the audible part of the contract, so it deserves its own test and not one more row in the table.

Push and pop meet the limit too. A push saves the voices and clears the live table, so a full table must become 32 available voices. I fill it from one sample, check that another sound is refused, push, and fill it again from the other sample. After the pop, each voice must be playing and must point at the first sample, and a new sound must be refused once more. Using two samples is what makes the restored table distinguishable from the live one.

Freeing a sample also gives voices back. I put a looping sample on voices 4 and 10 at full volume and free it. Those two must be silent while the other 30 play on. The next two sounds must then occupy exactly voices 4 and 10, and a third is refused. I compare them as a set, because the case is about which voices return and not about which of the two is used first.

With sound disabled, Sound_LoadSample gives a dummy handle. One load cannot show whether a dummy occupies an entry, so the new case asks for 101 of them under a path that has no file. Then it sets sound_disabled back to 0 and fills the table. All 100 real loads must succeed and the one after them must be refused. If dummies consumed entries, either the 101st dummy or the real fill would fail.

I keep away from anything the declarations leave open. The bytes behind data are not compared, because a loader may convert the sign of 8-bit samples, and I do not test how many saved tables Sound_DropPushedVoices discards. None of the new cases starts the update thread explicitly, so they have no waits of their own. The fixture most likely resets the tables and sound_disabled between tests, as its clean library before and after suggests. The only extra header needed is the standard set.

@@ -1,5 +1,6 @@
 // Loading samples, allocating voices and the stack of saved voice tables.
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   ItsSample s;
   s.data16 = std::move(v);
   return s;
+}
+
+// Takes every entry of the sample table with loads of one file and keeps the handles in order.
+void fill_samples(const std::string& path, std::vector<SoundSample*>* handles) {
+  for (int i = 0; i < kSoundSamples; ++i) {
+    handles->push_back(Sound_LoadSample(path.c_str()));
+    ASSERT_NE(handles->back(), nullptr) << i;
+  }
+}
+
+// A voice that fill_voices starts differently from the rest.
+struct BusyVoice {
+  int index;
+  float volume;
+  bool loops;
+};
+// Makes every voice busy. A voice plays `once` at full volume unless `special` names it; then it
+// has the volume given there, and plays `loop` when loops is set.
+void fill_voices(SoundSample* once, SoundSample* loop, const std::vector<BusyVoice>& special) {
+  for (int n = 0; n < kSoundVoices; ++n) {
+    SoundSample* sample = once;
+    float volume = 1.0f;
+    for (const BusyVoice& b : special) {
+      if (b.index != n) continue;
+      sample = b.loops ? loop : once;
+      volume = b.volume;
+    }
+    ASSERT_EQ(Sound_PlaySample(sample, volume, 0, 1), &sound_voices[n]) << n;
+  }
 }
 
 class LoadSample : public SoundTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -106,8 +136,27 @@
 // an entry of its own.
 TEST_F(SoundTest, HundredAndFirstSampleGivesNoHandle) {
   const std::string path = write_sample("a.its", kEight);
-  for (int i = 0; i < kSoundSamples; ++i) ASSERT_NE(Sound_LoadSample(path.c_str()), nullptr) << i;
+  std::vector<SoundSample*> handles;
+  ASSERT_NO_FATAL_FAILURE(fill_samples(path, &handles));
   EXPECT_EQ(Sound_LoadSample(path.c_str()), nullptr);
+  const std::set<SoundSample*> distinct(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.size(), handles.size()) << "two loads share an entry";
+}
+
+// Freeing one sample of a full table makes room for one load. It gets the freed entry, which then
+// describes the new file.
+TEST_F(SoundTest, FreedEntryGoesToTheNextLoad) {
+  std::vector<SoundSample*> handles;
+  ASSERT_NO_FATAL_FAILURE(fill_samples(write_sample("a.its", kEight), &handles));
+  const std::string next = write_sample("next.its", sixteen({100, -100, 200}));
+  ASSERT_EQ(Sound_LoadSample(next.c_str()), nullptr);
+  SoundSample* freed = handles[40];
+  Sound_FreeSample(freed);
+  ASSERT_EQ(Sound_LoadSample(next.c_str()), freed);
+  EXPECT_NE(freed->data, nullptr);
+  EXPECT_EQ(freed->flags, kSample16Bit);
+  EXPECT_EQ(freed->length, 3);
+  EXPECT_EQ(Sound_LoadSample(next.c_str()), nullptr) << "the table is full again";
 }
 
 TEST_F(SoundTest, PlayingNoSampleIsFatal) {
@@ -132,6 +181,53 @@
   EXPECT_EQ(Sound_PlaySample(once, 1, 0, 1), nullptr) << "only voices at full volume are left";
 }
 
+// One row of the steal table: the voices that differ from a table full of sounds at full volume,
+// and the voice that a new sound takes, -1 when it gets none.
+struct StealCase {
+  const char* name;
+  std::vector<BusyVoice> special;
+  int taken;
+};
+void PrintTo(const StealCase& c, std::ostream* os) { *os << c.name; }
+
+class StealVoice : public SoundTest, public ::testing::WithParamInterface<StealCase> {};
+
+// The new sound has a sample of its own, which shows that it is on the taken voice and no other.
+TEST_P(StealVoice, TakesOneVoiceOrNone) {
+  const StealCase& c = GetParam();
+  SoundSample* once = load(kEight);
+  SoundSample* loop = load(sample8({1, 2, 3, 4}, true, 0, 4), "loop.its");
+  SoundSample* next = load(kEight, "next.its");
+  ASSERT_NO_FATAL_FAILURE(fill_voices(once, loop, c.special));
+  SoundVoice* expected = c.taken < 0 ? nullptr : &sound_voices[c.taken];
+  EXPECT_EQ(Sound_PlaySample(next, 1, 0, 1), expected);
+  for (int n = 0; n < kSoundVoices; ++n) {
+    EXPECT_EQ(sound_voices[n].sample == next, n == c.taken) << n;
+    EXPECT_TRUE(Sound_VoicePlaying(&sound_voices[n])) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StealVoice,
+    ::testing::Values(
+        StealCase{"voice_one", {{1, 0.5f, false}}, 1},
+        StealCase{"last_voice", {{kSoundVoices - 1, 0.5f, false}}, kSoundVoices - 1},
+        StealCase{"quieter_of_two", {{4, 0.6f, false}, {20, 0.3f, false}}, 20},
+        StealCase{"louder_than_the_barred_ones",
+                  {{0, 0.1f, false}, {3, 0.1f, true}, {8, 0.9f, false}}, 8},
+        StealCase{"only_voice_zero_is_quiet", {{0, 0.1f, false}}, -1},
+        StealCase{"only_loops_are_quiet", {{2, 0.1f, true}, {30, 0.1f, true}}, -1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Voice 3 could be stolen at once, but the stopped voice 20 is used up first.
+TEST_F(SoundTest, StoppedVoiceIsUsedBeforeOneIsStolen) {
+  SoundSample* once = load(kEight);
+  ASSERT_NO_FATAL_FAILURE(fill_voices(once, once, {{3, 0.1f, false}}));
+  Sound_StopVoice(&sound_voices[20]);
+  EXPECT_EQ(Sound_PlaySample(once, 1, 0, 1), &sound_voices[20]);
+  EXPECT_EQ(Sound_PlaySample(once, 1, 0, 1), &sound_voices[3]);
+}
+
 // A push saves the voices and clears the live table; a pop brings back the table saved last. Since
 // v and w are the same slot, the checks tell the tables apart by what is playing at each point.
 TEST_F(SoundTest, PushTwicePopOnceLeavesTheFirstSavedTable) {
@@ -153,6 +249,23 @@
   Sound_StopVoice(v);
   Sound_PopVoices();  // empty stack: nothing changes
   EXPECT_FALSE(Sound_VoicePlaying(v));
+}
+
+// A push of a full table leaves all the voices to hand out, and the pop makes the table as full as
+// it was. The two samples tell the saved sounds from the later ones.
+TEST_F(SoundTest, PushingAFullTableFreesEveryVoiceUntilThePop) {
+  SoundSample* saved = load(kEight);
+  SoundSample* later = load(kEight, "later.its");
+  ASSERT_NO_FATAL_FAILURE(fill_voices(saved, saved, {}));
+  ASSERT_EQ(Sound_PlaySample(later, 1, 0, 1), nullptr);
+  Sound_PushVoices();
+  ASSERT_NO_FATAL_FAILURE(fill_voices(later, later, {}));
+  Sound_PopVoices();
+  for (int n = 0; n < kSoundVoices; ++n) {
+    EXPECT_EQ(sound_voices[n].sample, saved) << n;
+    EXPECT_TRUE(Sound_VoicePlaying(&sound_voices[n])) << n;
+  }
+  EXPECT_EQ(Sound_PlaySample(later, 1, 0, 1), nullptr);
 }
 
 // The push has already cleared the live table and the drop discards the saved one, so the pop has
@@ -185,6 +298,22 @@
   EXPECT_EQ(Sound_PlaySample(s, 1, 0, 1), nullptr) << "a freed entry has no data";
 }
 
+// Freeing a sample gives back the live voices that played it. The rest are at full volume and
+// cannot be stolen, so the next two sounds can only go to voices 4 and 10.
+TEST_F(SoundTest, FreeingASampleGivesItsVoicesBack) {
+  SoundSample* once = load(kEight);
+  SoundSample* loop = load(sample8({1, 2, 3, 4}, true, 0, 4), "loop.its");
+  ASSERT_NO_FATAL_FAILURE(fill_voices(once, loop, {{4, 1.0f, true}, {10, 1.0f, true}}));
+  Sound_FreeSample(loop);
+  for (int n = 0; n < kSoundVoices; ++n)
+    EXPECT_EQ(Sound_VoicePlaying(&sound_voices[n]) != 0, n != 4 && n != 10) << n;
+  std::set<SoundVoice*> given;
+  given.insert(Sound_PlaySample(once, 1, 0, 1));
+  given.insert(Sound_PlaySample(once, 1, 0, 1));
+  EXPECT_EQ(given, (std::set<SoundVoice*>{&sound_voices[4], &sound_voices[10]}));
+  EXPECT_EQ(Sound_PlaySample(once, 1, 0, 1), nullptr);
+}
+
 // No file was written under this path, so a load that really read it would give null. With sound
 // off the handle is non-null, playing it gives no voice, and freeing, pushing and popping still
 // have to work.
@@ -198,4 +327,18 @@
   Sound_PopVoices();
 }
 
+// With sound off, loads go on past the size of the table. Once it is on again the whole table is
+// there for real samples.
+TEST_F(SoundTest, DummySamplesTakeNoEntry) {
+  sound_disabled = 1;
+  const std::string missing = dir_.file("none.its");
+  for (int i = 0; i <= kSoundSamples; ++i)
+    ASSERT_NE(Sound_LoadSample(missing.c_str()), nullptr) << i;
+  sound_disabled = 0;
+  const std::string path = write_sample("a.its", kEight);
+  std::vector<SoundSample*> handles;
+  ASSERT_NO_FATAL_FAILURE(fill_samples(path, &handles));
+  EXPECT_EQ(Sound_LoadSample(path.c_str()), nullptr);
+}
+
 }  // namespace
